The progress bar tests repeat themselves. Both tests spell out the same registration and opening calls and the same script that only waits for the end. The bar test also works out by hand which screen columns lie inside the bar's frame, although the canvas already answers that question, and it writes the sum of position and increments twice. A reader has to compare the copies and recheck the arithmetic to see what each test is about. State each of these once, and keep every case and every check as strict as it is today.

Both tests start their program part with the same three calls: `CONTROLINIT(0, hInstWS)`, `PROINIT(0, hInstWS)` and `PROOPEN(0, 0)`. Both end with the same script lambda, which only calls `r.ExpectEnd()`. None of this is what either test is about. The bar test cares about the range, position and increments that follow the open, and the nesting test cares about what a second open and the closes do. If the start-up calls ever change, two copies have to change in step.

The second weakness is the column arithmetic in the bar test. `colFirst` and `colEnd` come from `(rc.left + 1 - 4 + 7) / 8` and `(rc.right - 1 - 4 + 7) / 8`. These expressions mix three things: the one-pixel frame, the cell's centre offset of 4, and rounding up to a cell of 8 pixels. The comment above them says they find the cells whose centres lie inside the bar's frame. The canvas header declares `CellsOf` in nearly the same words, and its `CellRect` has exclusive right and bottom edges, just as `colEnd` is an exclusive end.

I therefore give `CellsOf` the bar's rectangle shrunk by one pixel on each side and walk from `cells.left` to `cells.right`. Only the frame is left for the test to express. The row keeps its own calculation through `RowOf`, because it follows the centred text line and not the whole height of the bar. The top and bottom of the result therefore play no part in the checks.

An example shows that the two forms agree. Take a bar with left 20 and right 121. Today `colFirst` is 24 / 8 = 3 and `colEnd` is 123 / 8 = 15. The shrunk rectangle runs from pixel 21 up to but not including 120. Column 2 has its centre at 20 and falls outside, column 3 at 28 is the first one inside, column 14 at 116 is the last, and column 15 at 124 is outside. By its declared meaning, `CellsOf` gives left 3 and right 15. The one point to confirm in its implementation is that a centre exactly on the left edge counts as inside and one exactly on the right edge does not, which is what the exclusive edges suggest.

For the shared calls I add two small functions, `OpenGauge` and `ExpectOnlyEnd`. `OpenGauge` returns the window from `PROOPEN`, because the nesting test compares the second open with it; the bar test ignores the result. `ExpectOnlyEnd` has the signature that the robot's script type takes, so it can be passed directly in place of the lambda.

I considered going further, with one helper that owns the `Robot` and runs the whole scenario. That would be a mistake for the bar test, which reads the screen after `Run` returns while its `Robot` is still alive. Destroying the robot inside a helper could change what is on the screen by then. Keeping `Robot robot` and the call to `Run` in each test avoids the question. It also lets the bar test keep its `ASSERT_FALSE` on failure and the nesting test its `EXPECT_FALSE`.

The expected position is the last repetition. Today `(WORD)(c.wPos + c.nAdds)` appears once in the comparison and again as the result. I compute it once and then hold it to `wRange`. For position 7 with 5 increments and a range of 10, both forms give 12 and then 10. For position 0 with 3 increments and a range of 5, both give 3. The cast to `WORD` still comes before the comparison, so the value compared is the same.

No case or expectation changes, so the existing cases are what pins this down. The text check also guards the new column range: if `CellsOf` returned no columns, `line` would be empty and the search for the percentage would fail, so the colour loop could not pass by having nothing to check. The failure messages still count columns from the first one inside the frame, now through `cells.left`.

@@ -12,7 +12,19 @@
 namespace {
 
 using win16::Robot;
+using win16::gdi::CellRect;
+using win16::gdi::CellsOf;
 using win16::gdi::NearestPaletteIndex;
+
+// The start of each program part here: registers the gauge's classes and opens the gauge.
+HWND OpenGauge() {
+  CONTROLINIT(0, hInstWS);
+  PROINIT(0, hInstWS);
+  return PROOPEN(0, 0);
+}
+
+// The script part of each run here: the user does nothing, and the program ends by itself.
+void ExpectOnlyEnd(Robot &r) { r.ExpectEnd(); }
 
 // One state of the bar and the four characters it must show. The percentage is padded on the left
 // to the width of "100%".
@@ -33,15 +45,13 @@
   // PROCLOSE is left out so that the bar is still on the screen when its cells are read below.
   robot.Run(
       [&](HINSTANCE) {
-        CONTROLINIT(0, hInstWS);
-        PROINIT(0, hInstWS);
-        PROOPEN(0, 0);
+        OpenGauge();
         PROSETBARRANGE(c.wRange);
         PROSETBARPOS(c.wPos);
         for (int i = 0; i < c.nAdds; ++i) PRODELTAPOS(1);
         return 0;
       },
-      [](Robot &r) { r.ExpectEnd(); });
+      ExpectOnlyEnd);
   ASSERT_FALSE(robot.Failed()) << robot.Failure();
   HWND hwndBar = GetDlgItem(hwndProDlg, IDC_PROBAR);
   RECT rc;
@@ -51,29 +61,30 @@
   // 100 + (20 - 16) / 2 = 102, and RowOf turns that into a text row.
   int row = win16::gdi::RowOf(rc.top + ((rc.bottom - 1 - rc.top) - 16) / 2);
   // The cells whose centres lie inside the bar's frame.
-  int colFirst = (rc.left + 1 - 4 + 7) / 8, colEnd = (rc.right - 1 - 4 + 7) / 8;
+  CellRect cells = CellsOf(RECT{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1});
   std::string line;
-  for (int col = colFirst; col < colEnd; ++col) line += screen.At(col, row).ch;
+  for (int col = cells.left; col < cells.right; ++col) line += screen.At(col, row).ch;
   EXPECT_NE(line.find(c.text), std::string::npos) << "[" << line << "]";
 
   // The split as the bar's own figures give it.
   WORD wRange = c.wRange ? c.wRange : 1;
   // Deltas stop at the range: 7 + 5 = 12 is held to 10, which gives 100%.
-  WORD wPos = (WORD)(c.wPos + c.nAdds) > wRange ? wRange : (WORD)(c.wPos + c.nAdds);
+  WORD wPos = (WORD)(c.wPos + c.nAdds);
+  if (wPos > wRange) wPos = wRange;
   // The first pixel right of the done part. A bar 101 pixels wide at 3 of 5 gives 100 * 3 / 5 + 1
   // = 61 pixels from its left edge.
   int xSplit = rc.left + (int)((DWORD)(rc.right - rc.left - 1) * wPos / wRange + 1);
   BYTE fore = NearestPaletteIndex(c.fMono ? RGB(0, 0, 0) : RGB(0, 0, 255));
   BYTE back = NearestPaletteIndex(RGB(255, 255, 255));
-  for (int col = colFirst; col < colEnd; ++col) {
+  for (int col = cells.left; col < cells.right; ++col) {
     win16::gdi::Cell cell = screen.At(col, row);
     // A cell has a single background, so the side its centre pixel falls on decides its colour.
     // Column 3 has its centre at pixel 28.
     bool fDone = col * 8 + 4 < xSplit;
-    EXPECT_EQ(cell.bg, fDone ? fore : back) << "column " << col - colFirst;
+    EXPECT_EQ(cell.bg, fDone ? fore : back) << "column " << col - cells.left;
     // A blank shows no foreground, so only cells with a character have theirs checked.
     if (cell.ch != ' ') {
-      EXPECT_EQ(cell.fg, fDone ? back : fore) << "column " << col - colFirst;
+      EXPECT_EQ(cell.fg, fDone ? back : fore) << "column " << col - cells.left;
     }
   }
 }
@@ -89,9 +100,7 @@
   Robot robot;
   robot.Run(
       [](HINSTANCE) {
-        CONTROLINIT(0, hInstWS);
-        PROINIT(0, hInstWS);
-        HWND hwnd = PROOPEN(0, 0);
+        HWND hwnd = OpenGauge();
         PROSETBARPOS(40);
         // The nested open returns the same window but sets the position back from 40 to 0.
         EXPECT_EQ(PROOPEN(0, 0), hwnd);
@@ -106,7 +115,7 @@
         EXPECT_EQ(PRODELTAPOS(1), 0);
         return 0;
       },
-      [](Robot &r) { r.ExpectEnd(); });
+      ExpectOnlyEnd);
   EXPECT_FALSE(robot.Failed()) << robot.Failure();
 }
 
